In the `xlsx-varias` subcommand, the code that takes the command line apart is mixed with the code that opens the tables, checks the folder and writes the workbooks. The call's values sit in loose local variables, filled at different points between the usage checks, and the template path is held twice. Please separate reading the arguments from doing the work, and keep what the user asked for together under clear names. This makes the order of the checks easier to follow. Accepted command lines, messages, exit codes and the order of the checks must stay as they are.

`CmdXlsxVarias` does two jobs in one body. It first copies `argumentos` into a mutable `args`, removes `--substituir`, finds `--modelo`, removes that option with its value, and then reads the two remaining entries by position. Only after that does it build `TfrmDM` and start on the real work. The results of the first job are four separate locals, `substituir`, `caminhoModelo`, `numeros` and `pasta`. They are declared wherever the parsing happens to reach them, and the usage text is returned from two different places.

The template path shows the awkwardness best. It goes into `caminhoModelo`, an empty string there means a blank workbook, and further down it is copied into `modelo.caminho` of a `TModeloEscolhido`. That type already expresses the same convention: an empty `caminho` is a blank workbook, and `EmBranco()` says so by name. The function therefore keeps one fact in two variables and tests it through the less clear one.

I gather the values of one call in a small struct, `TArgumentosXlsxVarias`, and move the parsing into a static `LerArgumentos` that returns false when the line does not follow the usage. The command then opens with one call and one `Falhar` carrying the usage text, and every later line reads `pedido.numeros`, `pedido.pasta`, `pedido.modelo` or `pedido.substituir`. A bool result with a pointer to fill is also how `LerNumerosAvaliacoes` and `AbrirAvaliacoes` work, so the new function reads like the calls around it.

I consider `QCommandLineParser`, which is the usual Qt answer, and decide against it. It has its own rules for names that begin with a dash and for the `--modelo=valor` form, so some command lines would be treated differently from today. I also leave `PrepararModelo` alone. It looks up the data sheet too, but its error text is probably not composed like the two messages here, which put the detail or the path in parentheses after the notice. Keeping `LocalizarEntradaDeDados` keeps those messages.

The order inside the parsing matters, so I preserve it. `--substituir` is removed everywhere before `--modelo` is looked up, which means that `--modelo --substituir m.xltx` still takes `m.xltx` as the template. The bounds check on `i + 1` and the emptiness check become a single test on `args.value(i + 1)`, because `value` returns an empty string for an index past the end. `args.remove(i, 2)` still runs only when a non-empty value follows the option, so both entries exist at that point.

Take the arguments `12,15`, `saida`, `--modelo`. Today `i` is 2, `i + 1` equals the list's size of 3, and the usage line is returned. In the new code `args.value(3)` is empty, `LerArgumentos` returns false, and the same usage line goes out. With `12,15`, `saida`, `--modelo`, `m.xltx`, `--substituir`, the present code ends up with the numbers 12 and 15, the folder `saida`, the path `m.xltx` and `substituir` true. The new code holds the same values in `pedido`, with the path directly in `pedido.modelo.caminho`.

One consequence needs care. `pedido.modelo` comes out of the parsing with its path but with `indiceEntrada` still 0, because the data sheet is only known once the template has been read. The command fills it in the same block where it checks `e.lido` and `e.encontrada`, and both failures return before that assignment. `GravarPorAvaliacao` therefore never receives a template whose data sheet has not been located. A comment on the struct member says so. The tables are still opened before the template is read, so an unknown evaluation is still reported ahead of a bad template.

`LerArgumentos` is static, so tests should go through the subcommand. They should pin down that a trailing `--modelo`, an empty template value, a missing folder argument and a bad number list each give the usage line and exit code 2. It is also worth covering `--substituir` placed between `--modelo` and its value, since that case depends on the order of the two removals. A run against an existing workbook, with and without `--substituir`, confirms that the flag still reaches the check.

@@ -13,49 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+// What one call asks for, as its command line gives it.
+struct TArgumentosXlsxVarias {
+    QList<int> numeros;
+    QString pasta;
+    TModeloEscolhido modelo;  // the path only: its data sheet is looked up by the command
+    bool substituir = false;
+};
+
+// False when `args` does not follow the usage line.
+static bool LerArgumentos(QStringList args, TArgumentosXlsxVarias* pedido)
+{
+    pedido->substituir = args.removeAll(QStringLiteral("--substituir")) > 0;
+    const int i = args.indexOf(QStringLiteral("--modelo"));
+    if (i >= 0) {
+        pedido->modelo.caminho = args.value(i + 1);
+        if (pedido->modelo.caminho.isEmpty())
+            return false;
+        args.remove(i, 2);
+    }
+    if (args.size() != 2 || !LerNumerosAvaliacoes(args.at(0), &pedido->numeros))
+        return false;
+    pedido->pasta = args.at(1);
+    return !pedido->pasta.isEmpty();
+}
+
 static int CmdXlsxVarias(const TContextoCli& ctx, const QStringList& argumentos)
 {
-    const QString uso = QStringLiteral("uso: xlsx-varias N1,N2,... PASTA [--modelo MODELO] [--substituir]");
-    QStringList args = argumentos;
-    const bool substituir = args.removeAll(QStringLiteral("--substituir")) > 0;
-    QString caminhoModelo;
-    const int i = args.indexOf(QStringLiteral("--modelo"));
-    if (i >= 0) {
-        if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
-            return Falhar(uso);
-        caminhoModelo = args.at(i + 1);
-        args.remove(i, 2);
-    }
-    QList<int> numeros;
-    if (args.size() != 2 || !LerNumerosAvaliacoes(args.at(0), &numeros) || args.at(1).isEmpty())
-        return Falhar(uso);
-    const QString pasta = args.at(1);
+    TArgumentosXlsxVarias pedido;
+    if (!LerArgumentos(argumentos, &pedido))
+        return Falhar(QStringLiteral("uso: xlsx-varias N1,N2,... PASTA [--modelo MODELO] [--substituir]"));
 
     TfrmDM dm(ctx.pastaDados);
     TLeitorAvaliacao ler;
     QString erro;
-    if (!AbrirAvaliacoes(dm, numeros, &ler, &erro))
+    if (!AbrirAvaliacoes(dm, pedido.numeros, &ler, &erro))
         return Falhar(erro);
-    TModeloEscolhido modelo;
-    if (!caminhoModelo.isEmpty()) {
-        const TEntradaDeDados e = LocalizarEntradaDeDados(caminhoModelo);
+    if (!pedido.modelo.EmBranco()) {
+        const TEntradaDeDados e = LocalizarEntradaDeDados(pedido.modelo.caminho);
         if (!e.lido)
             return Falhar(TextoErroAbrirModelo() + QStringLiteral(" (") + e.erro + QLatin1Char(')'));
         if (!e.encontrada)
-            return Falhar(TextoSemEntradaDeDados() + QStringLiteral(" (") + caminhoModelo + QLatin1Char(')'));
-        modelo.caminho = caminhoModelo;
-        modelo.indiceEntrada = e.indice;
+            return Falhar(TextoSemEntradaDeDados() + QStringLiteral(" (") + pedido.modelo.caminho + QLatin1Char(')'));
+        pedido.modelo.indiceEntrada = e.indice;
     }
     // As the program's folder dialog: the folder must exist; it is not made here.
-    if (!QFileInfo::exists(pasta))
-        return Falhar(QStringLiteral("Pasta não encontrada: ") + pasta);
-    if (!ConferirPastaGravavel(pasta, &erro))
+    if (!QFileInfo::exists(pedido.pasta))
+        return Falhar(QStringLiteral("Pasta não encontrada: ") + pedido.pasta);
+    if (!ConferirPastaGravavel(pedido.pasta, &erro))
         return Falhar(erro);
     QString existente;
-    if (!substituir && ArquivosExistentes(numeros, pasta, &existente) > 0)
+    if (!pedido.substituir && ArquivosExistentes(pedido.numeros, pedido.pasta, &existente) > 0)
         return Falhar(QStringLiteral("o arquivo já existe (use --substituir para substituí-lo): ") + existente);
     TFalhaExportacao falha;
-    if (!GravarPorAvaliacao(numeros, ler, modelo, pasta, QString(), &falha))
+    if (!GravarPorAvaliacao(pedido.numeros, ler, pedido.modelo, pedido.pasta, QString(), &falha))
         return Falhar(TextoFalhaCli(falha));
     return 0;
 }
